When a camera track cannot be serialized, the JSON error only quotes the exception text. The user cannot tell which frame stopped the document, or that a partial file was still put in place, so a bad sample in a long take is hard to find.

The error should keep its present opening. When writing a frame fails, it should add that frame's label and timecode, and the parts of its sample that hold non-finite numbers, if any. It should also say that the file is incomplete when the partial text was put in place, which must therefore happen before the failures are reported. File errors keep their wording and still come second.

The need starts in WriteFrames. It loops over a block of records inside one try, and any std::exception ends the loop and becomes documentFailure_. The stored text is a fixed opening plus exception.what() in quotes. The record being written at that moment is known only inside the loop, so by the time the catch runs, its identity is lost.

That matters because the failure is normally about data. WriteDouble rejects a NaN or an infinity, and WriteFrame passes that on as a std::logic_error. Such an exception probably describes the rule that was broken and not the sample that broke it. A user with thousands of frames then knows that one of them is bad, but has to search for it.

The second gap is in Finish. A document failure without a file failure still commits, so the text that stops part-way lands under the target name. The comment there states this as intended, and I keep it. The report does not mention it, though, so someone who finds the file has no hint that it is cut off.

The record already carries what identifies a frame: frameLabel and timecode. I move the try inside the loop, so that the catch has record in scope, and I return after the first failure. The effect on the output is the same as today: the rest of the block is skipped, and a later call returns at the documentFailure_ check. The alternative is a pointer to the current record declared before the try, but that adds mutable state for something that scoping gives for free.

For the timecode I use Timecode::ToString, whose contract asks for a buffer of 16 bytes. I zero the buffer first. The field suffix is wanted only for interlaced material, so I pass IsInterlaced() as withField. A progressive frame should then read like 10:20:30:12, and an interlaced one like 01:00:00;02-B.

Label and timecode say where to look, but not at what. A camera sample has a pose, optics, lens encoder readings and a lens model, and these usually come from different devices. So I also check the record's own numbers with std::isfinite and name the parts that fail. This runs only in the catch, so a healthy track pays nothing for it.

This list has to be honest about what it knows. It describes the sample, and it does not claim to have found the exact number that the writer refused. Values computed from the sample, such as fitted lens parameters, can be non-finite while all inputs are finite. In that case the list is empty, and I leave the parenthesis out instead of guessing. The wording is therefore "not finite in the sample".

The lens model parameters also contain a transform of their own. The key of the reciprocal fit cache covers everything a camera model is built from and leaves that transform out. Counting it would blame the lens model for a value that does not enter it, so I skip it and say so in a comment. The sixteen parameters, the lens values and the size pairs are all checked.

As an example, take a record with frameLabel 1234, timecode 10:20:30:12 and a NaN in transform.translation[1], and suppose the exception text is "number is not finite". The present lines report: exception thrown when serializing to JSON: "number is not finite". With the change, the same text is followed by: at frame label 1234, timecode 10:20:30:12 (not finite in the sample: transform). If the base path is takes/shot and the file can be committed, the message then ends with: ; "takes/shot.json" is incomplete.

That last part must be true when it is reported. Finish currently reports the document failure before it calls Commit, and Commit can still fail on a write, the close or the rename. A claim made before the commit could therefore name a file that never appeared. I commit first, keep the result in a bool, and then report in the present order: the document's failure, then the file's. The only visible shift is that the file is already in place when the first report arrives.

The null case of file_ needs care, because OpenFile resets it after a failed open. The commit result is computed as !fileFailure_ && file_->Commit(), so the short circuit protects the pointer exactly as the early return does today. With a file failure, the document message carries no remark about an incomplete file, and fileFailure_ is then reported unchanged. For example, when takes/shot.json cannot be opened and frame 1234 is bad, the user gets the frame text first and the open error second.

Start and the closing calls in Finish build the same opening from the same expression. They have no frame to name, since one runs before the first record and the other after the last. I put the shared opening in one helper so that the three places cannot drift apart, and their own text stays as it is. If they fail and the file is committed, the incomplete remark applies to them too, because the document was not closed properly.

Two alternatives do not convince me. Reporting the frame as a separate error record would make one failure look like two, and whoever collects the records would have to pair them up. Counting written frames across blocks would need a new member in the class, and the frame label is more useful to someone who looks the sample up in the take. Keeping the present opening also helps any reader that matches on the start of the message. A comparison against the whole text would have to be adapted, and that still has to be checked.

Tests should write a block whose second record has a NaN in the pose, and check that the message has the old opening, the second record's label and timecode, and "transform" as the only part. A NaN frequency together with an infinite encoder reading should list both parts, separated by a comma. One more case should make the target impossible to open, and expect no mention of an incomplete file and the document's record before the file's. A healthy track should still produce no report and the same file.

@@ -2,9 +2,10 @@
  * Streams the frames document to its file as blocks arrive. The writer starts on the first
  * WriteFrames, over the file stream, or over a sink that drops every byte when the folder, path or
  * file check fails, so serialization failures are still found. Document failures and file failures
- * are kept apart: documentFailure_ holds the first exception text and stops further writing, and
- * fileFailure_ holds the first file error. Finish closes the JSON, releases the writer, reports
- * both, and commits the file only when no file failure was recorded.
+ * are kept apart: documentFailure_ holds the first exception text, with the frame it struck, and
+ * stops further writing, and fileFailure_ holds the first file error. Finish closes the JSON,
+ * releases the writer, commits the file only when no file failure was recorded, and then reports
+ * both, saying so when the committed file is incomplete.
  */
 #include "export/outputs/json/CameraJsonDocument.h"
 
@@ -13,7 +14,11 @@
 #include "utility/DirectoryPreparation.h"
 #include "utility/PathValidation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace zu::dlvo::exporter::json
 {
@@ -23,6 +28,81 @@
 error::Error JsonError(const std::string& message)
 {
     return error::Error(error::value::kFailed, error::JsonCategory, message);
+}
+
+std::string SerializationFailure(const std::exception& exception)
+{
+    return std::string("exception thrown when serializing to JSON: \"") + exception.what() + "\"";
+}
+
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool IsFinite(const utility::geometry::Transform& transform)
+{
+    return AllFinite(transform.translation) && AllFinite(transform.rotation[0]) &&
+           AllFinite(transform.rotation[1]) && AllFinite(transform.rotation[2]);
+}
+
+bool IsFinite(const utility::geometry::Optical& optical)
+{
+    const double edges[] = {optical.left, optical.right, optical.top, optical.bottom};
+    return AllFinite(edges) && AllFinite(optical.sensorSizeInMM) &&
+           AllFinite(optical.retargetSensorSizeA) && AllFinite(optical.retargetFilmOffsetA) &&
+           AllFinite(optical.retargetSensorSizeB) && AllFinite(optical.retargetFilmOffsetB) &&
+           AllFinite(optical.projectionCenterInNDC);
+}
+
+bool IsFinite(const utility::geometry::LensEncoder& encoder)
+{
+    const double readings[] = {encoder.zoom.normalized,  encoder.zoom.mappedValue,
+                               encoder.focus.normalized, encoder.focus.mappedValue,
+                               encoder.iris.normalized,  encoder.iris.mappedValue};
+    return AllFinite(readings);
+}
+
+// The parameters' own transform is left out: no camera model is built from it.
+bool IsFinite(const utility::geometry::ZuCameraModelParams& params)
+{
+    return AllFinite(params.parameters) && AllFinite(params.lensValues) &&
+           std::all_of(params.sizePairs.begin(), params.sizePairs.end(),
+                       [](const auto& pair) { return std::isfinite(pair.x()) && std::isfinite(pair.y()); });
+}
+
+// The parts of the sample that hold a NaN or an infinity, separated by commas; empty when none does,
+// as when only a value computed from the sample is not finite.
+std::string NonFiniteParts(const CameraJsonRecord& record)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"frequency", std::isfinite(record.frequency)},
+        {"transform", IsFinite(record.camera.transform)},
+        {"optical", IsFinite(record.camera.optical)},
+        {"lens encoder", IsFinite(record.camera.lensEncoder)},
+        {"lens model", IsFinite(record.camera.modelParams)},
+    };
+    std::string names;
+    for (const auto& [name, finite] : parts)
+    {
+        if (!finite)
+        {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Where the document stopped, e.g. " at frame label 1234, timecode 10:20:30:12 (not finite in the
+// sample: transform)".
+std::string AtFrame(const CameraJsonRecord& record)
+{
+    char timecode[16] = {};
+    record.timecode.ToString(record.timecode.IsInterlaced(), true, timecode);
+    const std::string parts = NonFiniteParts(record);
+    return " at frame label " + std::to_string(record.frameLabel) + ", timecode " + timecode +
+           (parts.empty() ? "" : " (not finite in the sample: " + parts + ")");
 }
 
 // An empty reason gives no suffix at all; otherwise ": reason" is appended after the quoted path.
@@ -55,19 +135,18 @@
     }
     // Lens model sections for the whole block are prepared before any frame of it is written.
     sections_.BuildAhead(records);
-    try
-    {
-        for (const CameraJsonRecord& record : records)
-        {
-            // An exception stops the rest of the block; later calls return early at the check
-            // above.
+    for (const CameraJsonRecord& record : records)
+    {
+        try
+        {
             json::WriteFrame(*writer_, record, sections_);
         }
-    }
-    catch (const std::exception& exception)
-    {
-        documentFailure_ =
-            std::string("exception thrown when serializing to JSON: \"") + exception.what() + "\"";
+        catch (const std::exception& exception)
+        {
+            // The rest of the block is left out; later calls return early at the check above.
+            documentFailure_ = SerializationFailure(exception) + AtFrame(record);
+            return;
+        }
     }
 }
 
@@ -84,8 +163,7 @@
     }
     catch (const std::exception& exception)
     {
-        documentFailure_ =
-            std::string("exception thrown when serializing to JSON: \"") + exception.what() + "\"";
+        documentFailure_ = SerializationFailure(exception);
     }
 }
 
@@ -133,15 +211,18 @@
         }
         catch (const std::exception& exception)
         {
-            documentFailure_ =
-                std::string("exception thrown when serializing to JSON: \"") + exception.what() + "\"";
+            documentFailure_ = SerializationFailure(exception);
         }
     }
     // The writer hands its last block over as it goes.
     writer_.reset();
+    // A document failure alone still commits, so the partial text is put in place. This comes before
+    // the reports, so that the document's can tell whether an incomplete file is there.
+    const bool committed = !fileFailure_ && file_->Commit();
     if (documentFailure_)
     {
-        error::Report(JsonError(*documentFailure_));
+        error::Report(JsonError(*documentFailure_ +
+                                (committed ? "; \"" + path_.string() + "\" is incomplete" : "")));
     }
     if (fileFailure_)
     {
@@ -149,8 +230,7 @@
         // With a file failure there is nothing to commit, and file_ may be null.
         return;
     }
-    // A document failure alone still commits, so the partial text is put in place.
-    if (!file_->Commit())
+    if (!committed)
     {
         error::Report(
             JsonError("failed to write JSON file: \"" + path_.string() + "\"" + Because(file_->Reason())));
